The FIND tests have no small worked examples for N, M and T given as plain numbers. The sorted-window test checks the values of FINDHIGH and FINDLOW, but not where FINDHIGHBARS and FINDLOWBARS point. Please add readable cases for constant parameters that cover ties, gaps, T of 0 and M below T. Also check that each bars count leads back to the expected value inside its window, and add per-bar cases for M below T and for N and T that change between bars. A mistake in these rules should show up as a short, named failure. Program behaviour stays as it is.

The sorted-window test builds `want_high` and `want_low` for each combination of `n`, `m` and `t`, and then compares them with `FindHigh` and `FindLow`. It never calls `FindHighBars` or `FindLowBars`, so the expected values it has already worked out say nothing about the bars functions. The per-bar table ends with a negative M, and the cases around it keep N, M and T the same on every bar. What is missing is a short table for constant parameters, in which a reader can check each expected number by hand.

For the bars functions I do not want to predict the exact count in the random test. With values from a small integer range, equal values are common, and the heap decides which of them ends up on top. Comparing with `FindInWindow` would only repeat the program's own template. Instead I follow each count back into `x` and require that it lands on the value the sort expects. This check is independent of the heap, and it holds whichever of several equal values is reported.

The helper `ValuesAt` does this. It accepts a count only if it is at least `n`, below `n + m` and not larger than the bar index, and otherwise it yields `INV`. The last condition also keeps the index into `x` from wrapping below zero. An invalid count is negative, so it fails the first comparison and becomes `INV`, which is what the expected series holds for the early bars. No separate branch is needed for those bars.

Take the series 4, 7, 7, 2, 5 with N = 0, M = 3 and T = 1. `FindHigh` gives 4, 7, 7, 7, 7, and `FindHighBars` gives 0, 0, 0, 1, 2. `ValuesAt` turns those counts back into 4, 7, 7, 7, 7, so the check passes. If every count were one too large, the sorted-window test would still pass today because it does not look at counts. With the helper, bar 0 gives `INV` instead of 4, bar 1 gives 4 instead of 7, and the test fails.

The random check deliberately leaves ties open, so the worked table has to pin them down. In `FindHighOrder` a value replaces the top when `top <= value`, and `FindLowOrder` mirrors this, so with T = 1 the later of two equal values wins. That is why the count at bar 3 in the example is 1 and not 2. The `FindLowBars` row with N = 1 and M = 2 pins the same rule for the low side: at bar 3 the window holds 7 and 7, and the count is 1.

Gaps need their own rows because they play two roles. A bar whose own value is invalid gives the invalid value, yet the same gap still takes part as a very low number in later windows. For 4, `INV`, 6, 2 with M = 2 and T = 1, `FindLow` gives `INV` at bar 2 because the gap is the lowest value of that window. `FindLowBars` gives 1 there, which proves that the gap was really found. `FindHigh` gives 6 at the same bar.

M below T is a place where the two variants differ. `FindConstant` returns the empty series for it, while `FindPerBar` allows it and ranks whatever the window holds. For 1, 5, 3 with N = 0, M = 1 and T = 2, the per-bar result is `INV`, 5, 3. I put one row in each table, so that neither rule can silently be copied to the other. T = 0 with constant parameters gets a row as well: the heap stays empty and every bar is invalid.

The remaining per-bar rows change N and T from bar to bar. With N = 0, 1, 1, M = 2 and T = 1, 1, 2, `FindLow` gives 1, 1, 5 and `FindLowBars` gives 0, 1, 1. An implementation that read T once for the whole series would fail there. All of these expectations follow from the current templates, so the program itself needs no change. I assume that the public functions forward to these templates without altering their arguments, which is probably so but should be confirmed by running the tests.

@@ -29,8 +29,21 @@
   std::vector<double> want;
 };
 
+// The values that the counts of a bars function lead back to: x[i - bars[i]],
+// or the invalid value where a count is invalid or points outside the window
+// of the m bars that end n bars back.
+std::vector<double> ValuesAt(const std::vector<double>& x, const std::vector<double>& bars,
+                             unsigned long n, unsigned long m) {
+  std::vector<double> values;
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const bool inside = bars[i] >= n && bars[i] < n + m && bars[i] <= i;
+    values.push_back(inside ? x[i - static_cast<size_t>(bars[i])] : INV);
+  }
+  return values;
+}
+
 // The value found is the t-th of the window in sorted order, whatever order
-// the heap keeps equal values in.
+// the heap keeps equal values in; the bars lead back to one such value.
 TEST(FindExtremeTest, ValuesMatchSortedWindows) {
   std::mt19937 rng(31);
   std::uniform_int_distribution<int> value(0, 6);
@@ -57,6 +70,12 @@
             << n << "," << m << "," << t;
         EXPECT_SERIES(FindLow(Series(x), n, m, t).getRawData(), (want_low))
             << n << "," << m << "," << t;
+        const DataExt high_bars = FindHighBars(Series(x), n, m, t);
+        const DataExt low_bars = FindLowBars(Series(x), n, m, t);
+        EXPECT_SERIES(ValuesAt(x, high_bars.getRawData(), n, m), (want_high))
+            << "bars " << n << "," << m << "," << t;
+        EXPECT_SERIES(ValuesAt(x, low_bars.getRawData(), n, m), (want_low))
+            << "bars " << n << "," << m << "," << t;
       }
     }
   }
@@ -126,6 +145,27 @@
   }
 }
 
+TEST(FindExtremeTest, ConstantParameters) {
+  // Of equal values the later one is reported when T is 1. A gap gives the
+  // invalid value at its own bar but is a very low value in later windows.
+  const std::vector<double> x = {4, 7, 7, 2, 5}, gap = {4, INV, 6, 2};
+  const ConstantCase cases[] = {
+      {"highest", FindHigh, x, 0, 3, 1, {4, 7, 7, 7, 7}},
+      {"highest, bars", FindHighBars, x, 0, 3, 1, {0, 0, 0, 1, 2}},
+      {"second highest", FindHigh, x, 0, 3, 2, {INV, 4, 7, 7, 5}},
+      {"lowest, one bar back", FindLow, x, 1, 2, 1, {INV, 4, 4, 7, 2}},
+      {"lowest, one bar back, bars", FindLowBars, x, 1, 2, 1, {INV, 1, 2, 1, 1}},
+      {"gap, highest", FindHigh, gap, 0, 2, 1, {4, INV, 6, 6}},
+      {"gap, lowest", FindLow, gap, 0, 2, 1, {4, INV, INV, 2}},
+      {"gap, lowest bars", FindLowBars, gap, 0, 2, 1, {0, INV, 1, 0}},
+      {"T of 0", FindHigh, x, 0, 2, 0, {INV, INV, INV, INV, INV}},
+      {"M below T", FindHigh, x, 0, 1, 2, {}},
+  };
+  for (const ConstantCase& c : cases) {
+    EXPECT_SERIES(c.run(Series(c.x), c.n, c.m, c.t).getRawData(), (c.want)) << c.note;
+  }
+}
+
 TEST(FindExtremeTest, PerBarParameters) {
   // A NaN M is trunc32(NaN) = INT32_MIN as a window start: the window starts
   // at bar 0. A NaN N or T, a negative parameter or T below 1 give the
@@ -139,6 +179,10 @@
       {"NaN N", FindHigh, x, nan, two, two, {INV, INV, INV}},
       {"NaN T", FindHigh, x, zero, two, nan, {INV, INV, INV}},
       {"negative M", FindHigh, x, zero, {-1, -1, -1}, two, {INV, INV, INV}},
+      // Unlike with constant parameters, M below T still gives values.
+      {"M below T", FindHigh, x, zero, {1, 1, 1}, two, {INV, 5, 3}},
+      {"changing N and T", FindLow, x, {0, 1, 1}, two, {1, 1, 2}, {1, 1, 5}},
+      {"changing N and T, bars", FindLowBars, x, {0, 1, 1}, two, {1, 1, 2}, {0, 1, 1}},
   };
   for (const PerBarCase& c : cases) {
     EXPECT_SERIES(c.run(Series(c.x), Series(c.n), Series(c.m), Series(c.t)).getRawData(), (c.want))
